The save fault-injection tests can pass without showing what they claim. Nothing confirms that the chosen failure or kill actually happened: if a write never gets as far as that step, the game or picture left behind is still whole and the checks are satisfied. In the save-file test, it also goes unnoticed when the file that was not hit is missing the game its own save reported as written. Each injection point should fail unless its fault met the step it names, and a failed set-up should stop the save-file test. Which games and pictures count as acceptable must not be loosened.

These tests record the steps of one clean write, then repeat the save once per step and fault, with a hook that answers `fault` at the chosen index and `Fault::None` everywhere else. The counter behind that index, `seen`, lives inside the hook's lambda, and `injectAt` returns nothing. Once the hook is switched off, the test has no means of knowing whether the index was ever reached.

That matters because the checks are about wholeness, and a run in which nothing went wrong is whole too. Take `kSecondSaveFileName` with `Fault::Kill` at index 2, and suppose `saveAppData()` returns false for an unrelated reason. The condition `fault != Fault::Kill || savedFirst` is then false, so `saveAppData2()` is never called and `seen` stays at 0. The second file is still the old game, `hitIsOld` is true, and the point passes although no write of that file was attempted. With the new lines the record of the met step is empty, and the point fails with the text "the fault met no step".

The `Fault::Fail` half is weaker still. For a failed save the test deliberately accepts the old or the new game, because the next save of the run may write it again. A fault that never fires simply leaves the new game in place, which is an accepted answer. So the evidence that something was injected has to come from the hook itself and cannot be inferred from the files.

I therefore let `injectAt` return a shared record of the step that met the fault. I prefer the step to a plain flag because each trace names a step, and `steps[i]` also decides whether the old content is demanded. If the injected run went through its steps in another order than the recorded one, a flag would be set while the trace named the wrong step. Comparing with `steps[i]` catches both an unreached index and a shifted one. The record is a `shared_ptr` so that it outlives the lambda, which goes away when the hook is set to `nullptr`. The file already uses `std::make_shared` without including `<memory>`, and since the return type now names `shared_ptr`, I include that header directly.

The comparison is only as good as the recording. At present `stepsOf` returns whatever it saw, and the save-file test asks for at least 7 steps. `FileUtils` lists eight steps for a write that keeps a previous copy, so a recording that stopped before the directory sync would have 7 entries and be accepted, and the last step would never be tested. The declared order ends with `SyncDirectory`, so I expect every recording to end there. The recorded save of a game file also returns a bool that is currently dropped, and I check that too.

The second hole is the file that was not hit. The test accepts four whole combinations, which is right in general but too generous for a particular run. Suppose the first file meets `Fault::Fail` and `saveAppData2()` returns true without having written anything. The load then gives the new first block, if the retry worked, with the old second block, and that is one of the four combinations. Under the new lines `otherIsOld` is true and `otherSaved` is true, so `EXPECT_NE` fails.

The same expression covers a kill without a special case. When the first file is killed and its save reports false, the second save is not attempted, `savedSecond` is false and the second file must still be old. When the second file is hit, the first was saved before it without a fault, so it must be new whenever `savedFirst` is true. I keep the four-way check, because it is what guards against a partly mixed block.

Set-up has a smaller flaw. `setUpOld` is a lambda containing fatal assertions, and a fatal assertion returns only from the function it stands in. If the comparison with `old` fails there, the test is marked as failed but carries on injecting faults into a directory in the wrong state, and the later messages mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The frame test needs the same confirmation. Its saves have no return value, so the met step is the only direct evidence there. It matters most at `SyncDirectory`, where either picture is accepted, and in that case an injection that never happened looks exactly like a good result.

What the tests should pin down is that every recorded write is complete, every fault meets its own step, and the unhit save file agrees with what its save reported. All of this rests on a write going through the same steps each time from the same starting files. The set-up recreates those files for the saves, and the frame test writes the old picture again before each fault, so I expect the sequences to match.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,16 +54,31 @@
     });
     save();
     FileUtils::getInstance()->setWriteFaultHookForTests(nullptr);
+    // A write that stopped early would leave its last steps without an injection.
+    EXPECT_TRUE(!steps.empty() && steps.back() == Step::SyncDirectory)
+        << "the recorded write of " << name << " did not finish";
     return steps;
 }
 
 // Makes the `index`-th step of writes of `name` meet `fault`; every other step goes ahead.
-void injectAt(const std::string& name, size_t index, Fault fault) {
+// The result holds the step that met the fault, or nothing while no write has come that
+// far; it can still be read after the hook is switched off.
+std::shared_ptr<const std::optional<Step>> injectAt(const std::string& name, size_t index, Fault fault) {
     auto seen = std::make_shared<size_t>(0);
-    FileUtils::getInstance()->setWriteFaultHookForTests([=](const std::string& path, Step) {
+    auto met = std::make_shared<std::optional<Step>>();
+    FileUtils::getInstance()->setWriteFaultHookForTests([=](const std::string& path, Step step) {
         if (fs::path(path).filename() != name) return Fault::None;
-        return (*seen)++ == index ? fault : Fault::None;
+        if ((*seen)++ != index) return Fault::None;
+        *met = step;
+        return fault;
     });
+    return met;
+}
+
+// A save that never reaches the step leaves everything whole too, so the checks on what is
+// loaded say nothing unless the fault was met where it was meant to be.
+void expectMet(const std::optional<Step>& met, Step wanted) {
+    EXPECT_TRUE(met == wanted) << "the fault met " << (met ? stepName(*met) : "no step");
 }
 
 Bytes blockOf(DataManager* dm) {
@@ -135,10 +151,10 @@
             ASSERT_TRUE(d->saveAppData() && d->saveAppData2());
             ASSERT_EQ(blockOf(restart()), old);
         };
-        setUpOld();
+        ASSERT_NO_FATAL_FAILURE(setUpOld());
         DataManager* d = DataManager::getInstance();
         after(d);
-        const std::vector<Step> steps = stepsOf(file.name, [&] { (d->*file.save)(); });
+        const std::vector<Step> steps = stepsOf(file.name, [&] { EXPECT_TRUE((d->*file.save)()); });
         ASSERT_GE(steps.size(), 7u) << file.name;
         points += static_cast<int>(steps.size());
 
@@ -146,14 +162,15 @@
             for (Fault fault : {Fault::Fail, Fault::Kill}) {
                 SCOPED_TRACE(std::string(file.name) + " step " + std::to_string(i) + " (" + stepName(steps[i]) + ") " +
                              (fault == Fault::Fail ? "failed" : "killed"));
-                setUpOld();
+                ASSERT_NO_FATAL_FAILURE(setUpOld());
                 d = DataManager::getInstance();
                 after(d);
-                injectAt(file.name, i, fault);
+                const auto met = injectAt(file.name, i, fault);
                 // Both files are saved in the run, as the rules do; a kill ends the run there.
                 const bool savedFirst = d->saveAppData();
-                if (fault != Fault::Kill || savedFirst) d->saveAppData2();
+                const bool savedSecond = (fault != Fault::Kill || savedFirst) && d->saveAppData2();
                 FileUtils::getInstance()->setWriteFaultHookForTests(nullptr);
+                expectMet(*met, steps[i]);
 
                 const Bytes loaded = blockOf(restart());
                 // Each file is either the old one or the new one: four whole combinations.
@@ -165,10 +182,16 @@
                 const bool firstIsOld = std::memcmp(loaded.data(), old.data(), kSavedBlockSize) == 0;
                 const bool secondIsOld =
                     std::memcmp(loaded.data() + kSavedBlockSize, old.data() + kSavedBlockSize, kSecondBlockSize) == 0;
+                // The file the fault did not hit is the new game exactly when its own save
+                // in this run reported so.
+                const bool hitFirst = file.save == &DataManager::saveAppData;
+                const bool otherIsOld = hitFirst ? secondIsOld : firstIsOld;
+                const bool otherSaved = hitFirst ? savedSecond : savedFirst;
+                EXPECT_NE(otherIsOld, otherSaved) << "the file that was not hit";
                 // A killed save leaves the file it hit as the old game, unless it died only
                 // after the rename. (A failed one is written again by the next save of the
                 // run, which may then put the new game in place.)
-                const bool hitIsOld = file.save == &DataManager::saveAppData ? firstIsOld : secondIsOld;
+                const bool hitIsOld = hitFirst ? firstIsOld : secondIsOld;
                 if (fault == Fault::Kill && steps[i] != Step::SyncDirectory) {
                     EXPECT_TRUE(hitIsOld);
                 }
@@ -215,9 +238,10 @@
                 SCOPED_TRACE(name + " step " + std::to_string(i) + " (" + stepName(steps[i]) + ") " +
                              (fault == Fault::Fail ? "failed" : "killed"));
                 dm->saveFrame(size, cameraType, oldPicture);
-                injectAt(name, i, fault);
+                const auto met = injectAt(name, i, fault);
                 dm->saveFrame(size, cameraType, newPicture);
                 FileUtils::getInstance()->setWriteFaultHookForTests(nullptr);
+                expectMet(*met, steps[i]);
                 dm->pendingFrame23.clear();
                 dm->pendingFrame32.clear();
                 const std::optional<engine::Image> loaded = dm->loadFrameImage(size, cameraType);
